The shader tests check that a listing agrees with its container, but they only work on listings that do agree. If the reading or the comparison went slack, a stale listing could pass and no test would notice. Please add cases in which a listing is wrong in one point: its profile, its temporaries, either count in its header, or an instruction that is changed, missing, extra or has lost its modifier. Each such case should be recognised as exactly that difference. When a listing fails the check, the failure should name each point and give both values. The existing checks must stay as strict as they are.

ExpectListingOfContainer reads the program from the container, reads the listing from a path, and then makes five EXPECT_EQ checks: the profile, the temporaries, the two counts from the header, and the vector of instruction names. Those are the right five points to compare. The difficulty is that the comparison exists only as assertions, so a listing that disagrees with its container can only make the running test fail. It cannot be the subject of a test that passes.

This matters because the comparison depends on hand-written parsing. ReadListing takes the counts from the first line with a regular expression, then sorts the remaining lines into profile, dcl_temps, other declarations and instructions. If that sorting came to drop a kind of line it should keep, the agreeing listings might expose it, or they might not happen to contain such a line. A test that supplies a listing with one known fault shows directly that the fault is noticed.

Two things stand in the way. The first is that ReadListing accepts only a path and opens the file itself, so each wrong listing would need its own fixture file. The second is that the result of the comparison goes straight to the test framework and never comes back as a value.

For the first, I separate the parsing from the opening of the file. ParseListing takes a std::istream and a name to use in its failure message, and ReadListing keeps its signature, opens the file, checks that it opened and passes the stream on. The existing calls with a path therefore still work. The message about a missing header still shows the path, because ReadListing passes the path as the name.

For the second, I put the comparison into a function, Differences, that returns a vector of strings, one for each point where the listing and the program disagree. Each string gives the point, the listing's value and then the program's value. ExpectListingOfContainer then needs one check, that this vector is empty. The committed files and the made-up wrong listings go through the same comparison, so what the new cases prove holds for the real check as well.

I considered leaving the five assertions alone and wrapping calls in the framework's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches a substring of its text, so the cases would depend on how the framework words a failed EXPECT_EQ. Comparing a returned vector with an exact expected value is stricter, and it also rules out a second, unintended difference.

Another choice would be to commit a set of wrong .asm files as fixtures. Each would be a near copy of the others, and a reader would have to compare them by eye to find the fault. One sample text and a table of replacements keeps the fault and the expected difference side by side on one line.

The instruction vectors need some care, because the two sides can differ in length. The present EXPECT_EQ on the vectors fails when the lengths differ, and the new comparison must do so too. I loop up to the larger of the two sizes and use a substitute text where one side has run out. That substitute must never equal a real name from a listing. ParseListing cuts each word at the first space, so a name it reads cannot contain a space, and the substitute "no instruction" does contain one. A missing instruction can therefore not be mistaken for a present one.

The counts are compared as decimal text produced by std::to_string. Two unsigned values have the same decimal text exactly when they are equal, so this is as strict as comparing the numbers. It also removes any concern about headerInstructions being unsigned while the size of the vector is a size_t. The larger of the two sizes comes from std::max, so the file needs the algorithm header.

Take a sample whose header says three instructions and one temporary, with profile ps_4_0, a dcl_temps of 1, and the instructions sample, mul and ret. If mul becomes mul_sat in the text while the program still holds mul, the present check would fail and print both vectors whole, and the reader would have to find the odd element. With the new comparison the result is the single string "instruction 2: mul_sat, not mul", which a test can state exactly.

Now take the same sample with its ret line removed. The header still says 3 and the program still holds three instructions, so the header's count is not a difference. The loop runs to three, the listing has only two names, and the only result is "instruction 3: no instruction, not ret". If ret is doubled instead, the loop runs to four and the result is "instruction 4: ret, not no instruction". That wording is a little clumsy, but it is unambiguous, and it keeps the order of listing first and program second.

The table has one row for each point: the profile, the dcl_temps value, the two header counts, and an instruction that is changed, missing or extra. Each row expects a vector with exactly one string, so it also proves that the rest of the sample still agrees. A separate case for the unchanged sample would add nothing. Before replacing, the test asserts that the text to be replaced is present, so a later change to the sample cannot quietly turn a row into a meaningless one.

The sample's program is filled in by hand and not read from a container, because these cases are about the listing and its comparison. They should not depend on which shaders the program embeds. The sample also has two declarations besides dcl_temps, so every row also checks that declarations are not counted as instructions. That matches ShaderProgram, which leaves declarations out of its instructions.

The modifiers fixture deserves one case of its own, since there the name with its modifier comes from a real container. Its listing is already required to give sample, lt, discard_nz, mul_sat and ret. I make that an ASSERT_EQ, because the next step writes to the fourth element and must not do so in a shorter vector. With that element set to mul, the comparison with the container's program must give "instruction 4: mul, not mul_sat" and nothing else. This pins down that a listing which loses a modifier is not accepted as the container's.

@@ -1,12 +1,14 @@
 // The shader containers built into the program: each carries its own right
 // checksum (Direct3D refuses a container whose checksum is wrong), its
 // committed listing is its own, and the pixel shader is the three
-// instructions with one temporary that its source asks for.
+// instructions with one temporary that its source asks for. Listings made wrong
+// on purpose show that the comparison tells each point in which one differs.
 #include "DxbcContainer.h"
 #include "ShaderBytecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,21 +45,20 @@
     std::vector<std::string> instructions;
 };
 
-Listing ReadListing(const std::string& path)
+// Reads the listing in TEXT, which failures call NAME.
+Listing ParseListing(std::istream& text, const std::string& name)
 {
     Listing listing;
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << "cannot read " << path;
     std::string line;
-    std::getline(file, line);
+    std::getline(text, line);
     std::smatch match;
     EXPECT_TRUE(std::regex_search(line, match, std::regex(R"(: (\d+) instructions, (\d+) temporar(y|ies)$)")))
-        << path << " has no header with its counts: " << line;
+        << name << " has no header with its counts: " << line;
     if (!match.empty()) {
         listing.headerInstructions = static_cast<unsigned>(std::stoul(match[1]));
         listing.headerTemporaries = static_cast<unsigned>(std::stoul(match[2]));
     }
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         if (line.empty()) {
             continue;
         }
@@ -77,6 +78,41 @@
     return listing;
 }
 
+Listing ReadListing(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return ParseListing(file, path);
+}
+
+// Each point in which LISTING is not that of PROGRAM, with the listing's value
+// and then the program's; empty where the listing is the program's.
+std::vector<std::string> Differences(const Listing& listing, const ShaderProgram& program)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& point, const std::string& listed, const std::string& held) {
+        if (listed != held) {
+            differences.push_back(point + ": " + listed + ", not " + held);
+        }
+    };
+    std::ostringstream profile;
+    profile << (program.isPixelShader ? "ps_" : "vs_") << program.majorVersion << '_' << program.minorVersion;
+    compare("profile", listing.profile, profile.str());
+    compare("temporaries", std::to_string(listing.temporaries), std::to_string(program.temporaries));
+    compare("header's temporaries", std::to_string(listing.headerTemporaries), std::to_string(program.temporaries));
+    compare("header's instructions", std::to_string(listing.headerInstructions),
+        std::to_string(program.instructions.size()));
+    // A name read from a listing holds no space, so none is taken for this.
+    const std::string missing = "no instruction";
+    const size_t count = std::max(listing.instructions.size(), program.instructions.size());
+    for (size_t i = 0; i < count; ++i) {
+        compare("instruction " + std::to_string(i + 1),
+            i < listing.instructions.size() ? listing.instructions[i] : missing,
+            i < program.instructions.size() ? program.instructions[i] : missing);
+    }
+    return differences;
+}
+
 // The committed listing LISTING_PATH is that of the container: its profile,
 // its temporaries, and each instruction's name, modifiers and all.
 void ExpectListingOfContainer(const unsigned char* bytes, size_t size, const std::string& listingPath)
@@ -85,13 +121,7 @@
     std::string error;
     ASSERT_TRUE(ReadShaderProgram(bytes, size, program, error)) << error;
     const Listing listing = ReadListing(listingPath);
-    std::ostringstream profile;
-    profile << (program.isPixelShader ? "ps_" : "vs_") << program.majorVersion << '_' << program.minorVersion;
-    EXPECT_EQ(listing.profile, profile.str());
-    EXPECT_EQ(listing.temporaries, program.temporaries);
-    EXPECT_EQ(listing.headerTemporaries, program.temporaries);
-    EXPECT_EQ(listing.headerInstructions, program.instructions.size());
-    EXPECT_EQ(listing.instructions, program.instructions);
+    EXPECT_EQ(Differences(listing, program), std::vector<std::string>{});
 }
 
 TEST(ShaderContainer, ChecksumIsComputedAsDirect3DDoes)
@@ -131,13 +161,59 @@
 }
 
 // The names of instructions with modifiers are read as the compiler lists
-// them: a discard that tests for non-zero, a saturated product.
+// them: a discard that tests for non-zero, a saturated product. A listing that
+// loses a modifier is no longer the container's.
 TEST(ShaderContainer, ListingWithModifiersIsTheContainers)
 {
     const std::vector<unsigned char> bytes = ReadFile(FIXTURES_DIR "/Modifiers.dxbc");
     ExpectListingOfContainer(bytes.data(), bytes.size(), FIXTURES_DIR "/Modifiers.asm");
-    const Listing listing = ReadListing(FIXTURES_DIR "/Modifiers.asm");
-    EXPECT_EQ(listing.instructions, (std::vector<std::string>{"sample", "lt", "discard_nz", "mul_sat", "ret"}));
+    Listing listing = ReadListing(FIXTURES_DIR "/Modifiers.asm");
+    ASSERT_EQ(listing.instructions, (std::vector<std::string>{"sample", "lt", "discard_nz", "mul_sat", "ret"}));
+    ShaderProgram program;
+    std::string error;
+    ASSERT_TRUE(ReadShaderProgram(bytes.data(), bytes.size(), program, error)) << error;
+    listing.instructions[3] = "mul";
+    EXPECT_EQ(Differences(listing, program), std::vector<std::string>{"instruction 4: mul, not mul_sat"});
+}
+
+const char SAMPLE_LISTING[] = R"(// Sample: 3 instructions, 1 temporary
+ps_4_0
+dcl_input_ps linear v1.xy
+dcl_output o0.xyzw
+dcl_temps 1
+sample r0.xyzw, v1.xyxx, t0.xyzw, s0
+mul o0.xyzw, r0.xyzw, v2.xyzw
+ret
+)";
+
+// One point changed in a listing is told as that one difference and no other.
+TEST(ShaderContainer, EachChangeToAListingIsTold)
+{
+    ShaderProgram program;
+    program.isPixelShader = true;
+    program.majorVersion = 4;
+    program.temporaries = 1;
+    program.instructions = {"sample", "mul", "ret"};
+    const struct {
+        const char* from;
+        const char* to;
+        const char* difference;
+    } changes[] = {{"ps_4_0", "vs_4_0", "profile: vs_4_0, not ps_4_0"},
+        {"dcl_temps 1", "dcl_temps 2", "temporaries: 2, not 1"},
+        {"1 temporary", "2 temporaries", "header's temporaries: 2, not 1"},
+        {"3 instructions", "4 instructions", "header's instructions: 4, not 3"},
+        {"mul ", "mul_sat ", "instruction 2: mul_sat, not mul"},
+        {"ret\n", "", "instruction 3: no instruction, not ret"},
+        {"ret\n", "ret\nret\n", "instruction 4: ret, not no instruction"}};
+    for (const auto& change : changes) {
+        std::string text = SAMPLE_LISTING;
+        const size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        text.replace(at, std::string(change.from).size(), change.to);
+        std::istringstream stream(text);
+        EXPECT_EQ(Differences(ParseListing(stream, "the sample"), program),
+            std::vector<std::string>{change.difference});
+    }
 }
 
 TEST(ShaderContainer, PixelShaderIsThreeInstructionsWithOneTemporary)
